The edit-mode tests check mostly one half of each matching pair on the detail screen. The number checks run on the high limit but not on the low one, and the four-character rule runs on an output name but not on an input name. Lowering the set point with the minus button is not tested, nor is answering No to the question the save text asks. A fault in any of these halves would go unnoticed. Please cover them, including what a declined save leaves in the database and in the editors, and keep the existing checks as strict as they are.

The tests of edit mode lean to one side. `limitEditorChecks` takes the editor from `setPoint().high()`, compares with 50.0 and reads `HighTemp`. `inputAndOutputNamesAreFourCharacters` promises inputs in its name, yet it works only on `outputs()[0]` and the column `Out1`. In both cases the operator has a second control with the same rule, and the test says nothing about it.

The low limit matters because its committed value differs in sign and magnitude from the high one. `DetailEditing` declares `EditDetailHighExit` with an editor parameter and has no separate exit handler for the low limit, so the handler probably serves both editors and looks up which value to restore. If that lookup returned the high limit for the low editor, a refused entry would put 50.0 where -10.0 belongs, and the present rows would still pass.

The simplest way to reach the low limit is to let each row name the column it is about. With a `column` value of `HighTemp` or `LowTemp`, the test body can choose the editor and read the right column afterwards. I prefer this to a second test function for the low limit, because the steps are identical and a copy would drift from the first one over time.

The stored-value check needs some care. At present it chooses between the literal 50.0 and the number in `after`, depending on `message` and on whether `typed` is empty. In the refused and empty rows, `after` already holds the committed value as text, so `after.trimmed().toDouble()` gives the same expectation in every row. The shorter form is as strict as the old one, and it also works for the low limit without a second literal.

Take the typed text `abc`. Under the present lines it is only tried in the high editor, where the message appears, the editor returns to 50.0 and the save stores 50.0. Under the new lines the same text is also tried in the low editor, where the message must appear, the editor must read -10.0, and `LowTemp` must be -10.0 after the save.

The low rows should not be a blind copy of all the high ones. The exponent, the surrounding blanks and the full-width digit concern how a number is read, and one editor is enough for that. An empty entry, letters and 99999 each force the restore or pass through the refusal, so they are worth repeating. I also want a negative number, -5, because a low limit below zero is the ordinary case and none of the present rows types one.

With two limits in play, a save could also write a value into the wrong column. So after the save I read the other limit too and expect its committed value: 50.0 when the low limit was typed into, and -10.0 when the high one was.

The name test gets the same treatment with `Out1` and `In2`. I choose input 2 because its stored name should be DI2, the same text that the screen shows. Output 1 behaves differently: it shows the default COMP while its column is empty. The expected text in the editor and the expected text in the database are therefore two separate values, and the test has to keep them apart.

With five characters, `냉동기12`, the present lines expect COMP back in the output editor and an empty `Out1`. The new lines expect that as well, and for the input row they expect DI2 both in the editor and in `In2`. With four characters, `냉동기1`, both rows expect the typed text in the editor and in the column, and edit mode ends.

For the minus button I want a separate test, since the existing set-point test is already long. Three clicks from 18.0 should show 17.7 in the editor while the label still reads 18.0 and no command has been sent. The save should then ask about 18.0=>17.7, send one command with that value and bring the label to 17.7.

A second starting point, 0.2, takes the same three clicks through zero to -0.1. That is where a lost sign or an odd rendering of zero would show, and these controllers are used around freezing. The steps accumulate floating-point error, but the text has one decimal and `QCOMPARE` compares doubles with a tolerance, so neither check depends on the last bits.

The helper's `save` already takes a `yes` argument, so a declined save needs no new mechanism. The test types a set point, a name and a high limit, then answers No. It expects edit mode to stay on, the database to hold the old name and limit, no set-point command and no audit row, while the name editor still holds `새이름`. Going back is another route to the same question, but here I want the click on the save text itself.

Then the same test saves again with Yes and types nothing in between. The second question has to be identical to the first, which shows that the draft survived the refusal without my asserting the exact text of the set-point editor. After that, the name, the limit and the set point are all stored, and there are three audit rows, one per changed value. Checking only that nothing was written would miss a No that quietly discards part of the edit.

Counting audit rows is now needed in the declined save as well as in `aFailingSaveWritesNothing`, which spells out the SELECT in place. I give `Editing` a small counting helper next to the one for the sent set point and use it in both tests. The failing-save check keeps its query and its expected 0. Nothing in the program changes, so if one of the new cases fails, it points to a real difference between the two halves of a pair.

@@ -71,6 +71,8 @@
         return f.scalar(QStringLiteral("SELECT SetTemp FROM ControllerCommand WHERE Command = 'T' "
                                        "ORDER BY No DESC LIMIT 1"));
     }
+    // Every changed value of a completed save has its own audit row.
+    int auditRows() { return f.scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog")).toInt(); }
     // The answer is queued before the click because the click asks the save question. The deferred
     // save of names and limits only runs in runDeferred.
     void save(bool yes = true)
@@ -154,38 +156,48 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QString>("after");
-        // Rows with a message are refused and the committed 50.0 comes back. An empty entry also
-        // restores 50.0, but without a message. " 5 " passes the check and stays as typed.
-        QTest::newRow("empty") << "" << false << "50.0";
-        QTest::newRow("letters") << "abc" << true << "50.0";
-        QTest::newRow("99999") << "99999" << true << "50.0";
-        QTest::newRow("exponent") << "1e3" << true << "50.0";
-        QTest::newRow("blanks around a number") << " 5 " << false << " 5 ";
-        QTest::newRow("full-width digit") << QStringLiteral("５") << true << "50.0";
-        QTest::newRow("number") << "45" << false << "45";
+        QTest::addColumn<QString>("column"); // the limit typed into
+        // Rows with a message are refused and the committed value comes back: 50.0 for the high
+        // limit, -10.0 for the low one. An empty entry also restores it, but without a message.
+        // " 5 " passes the check and stays as typed.
+        QTest::newRow("empty") << "" << false << "50.0" << "HighTemp";
+        QTest::newRow("letters") << "abc" << true << "50.0" << "HighTemp";
+        QTest::newRow("99999") << "99999" << true << "50.0" << "HighTemp";
+        QTest::newRow("exponent") << "1e3" << true << "50.0" << "HighTemp";
+        QTest::newRow("blanks around a number") << " 5 " << false << " 5 " << "HighTemp";
+        QTest::newRow("full-width digit") << QStringLiteral("５") << true << "50.0" << "HighTemp";
+        QTest::newRow("number") << "45" << false << "45" << "HighTemp";
+        QTest::newRow("low, empty") << "" << false << "-10.0" << "LowTemp";
+        QTest::newRow("low, letters") << "abc" << true << "-10.0" << "LowTemp";
+        QTest::newRow("low, 99999") << "99999" << true << "-10.0" << "LowTemp";
+        QTest::newRow("low, negative number") << "-5" << false << "-5" << "LowTemp";
     }
     void limitEditorChecks()
     {
         QFETCH(QString, typed);
         QFETCH(bool, message);
         QFETCH(QString, after);
-        Editing e;
-        QLineEdit *high = e.s().setPoint().high().editor;
+        QFETCH(QString, column);
+        Editing e;
+        const bool low = column == QLatin1String("LowTemp");
+        QLineEdit *limit = low ? e.s().setPoint().low().editor : e.s().setPoint().high().editor;
         // Entering the editor empties it, so the committed value shows only as the prompt.
-        e.editing().TextDetailSetTempEditEnter(high);
-        QCOMPARE(high->text(), QString()); // the committed value shows as the prompt
-        high->setText(typed);
-        e.editing().EditDetailHighExit(high);
-        QCOMPARE(high->text(), after);
+        e.editing().TextDetailSetTempEditEnter(limit);
+        QCOMPARE(limit->text(), QString()); // the committed value shows as the prompt
+        limit->setText(typed);
+        e.editing().EditDetailHighExit(limit);
+        QCOMPARE(limit->text(), after);
         QCOMPARE(e.f.dialogs().messages,
                  message ? QStringList{QStringLiteral("숫자만 입력해 주세요")} : QStringList());
         // A bad value left in the editor at the save is replaced by the committed one.
-        high->setText(typed);
-        e.save();
-        const double stored = e.column("HighTemp").toDouble();
-        // A refused or empty entry stores the committed 50.0; any other entry stores the trimmed
-        // number. So " 5 " stores 5.0 and "45" stores 45.0.
-        QCOMPARE(stored, message || typed.isEmpty() ? 50.0 : after.trimmed().toDouble());
+        limit->setText(typed);
+        e.save();
+        // A refused or empty entry stores the committed value, which `after` holds; any other
+        // entry stores the trimmed number. So " 5 " stores 5.0 and "45" stores 45.0.
+        QCOMPARE(e.column(column).toDouble(), after.trimmed().toDouble());
+        // The limit that was not typed into keeps its value.
+        QCOMPARE(e.column(low ? QStringLiteral("HighTemp") : QStringLiteral("LowTemp")).toDouble(),
+                 low ? 50.0 : -10.0);
     }
 
     void focusMovesRunTheChecks()
@@ -206,26 +218,35 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("column"); // the name typed into
         // Four characters are accepted and five refused, whatever the characters are.
-        QTest::newRow("four") << QStringLiteral("냉동기1") << false;
-        QTest::newRow("five") << QStringLiteral("냉동기12") << true;
+        QTest::newRow("output, four") << QStringLiteral("냉동기1") << false << "Out1";
+        QTest::newRow("output, five") << QStringLiteral("냉동기12") << true << "Out1";
+        QTest::newRow("input, four") << QStringLiteral("냉동기1") << false << "In2";
+        QTest::newRow("input, five") << QStringLiteral("냉동기12") << true << "In2";
     }
     void inputAndOutputNamesAreFourCharacters()
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
-        Editing e;
-        QLineEdit *out = e.s().inOut().outputs()[0].name.editor;
-        out->setText(typed);
-        e.editing().EditDetailIn1Exit(out);
-        // A refused name puts back COMP, the shown default of output 1.
-        QCOMPARE(out->text(), refused ? QStringLiteral("COMP") : typed);
+        QFETCH(QString, column);
+        Editing e;
+        const bool input = column == QLatin1String("In2");
+        QLineEdit *name = input ? e.s().inOut().inputs()[1].name.editor
+                                : e.s().inOut().outputs()[0].name.editor;
+        // Input 2 shows its stored name; output 1 has none stored and shows its default.
+        const QString shown = input ? QStringLiteral("DI2") : QStringLiteral("COMP");
+        const QString stored = input ? QStringLiteral("DI2") : QString();
+        name->setText(typed);
+        e.editing().EditDetailIn1Exit(name);
+        // A refused name puts back what the cell showed before.
+        QCOMPARE(name->text(), refused ? shown : typed);
         QCOMPARE(e.f.dialogs().messages.size(), refused ? 1 : 0);
         // Typed and saved without leaving the editor first: the save refuses it as well.
-        out->setText(typed);
-        e.save();
-        // A refused save leaves Out1 empty in the database and stays in edit mode.
-        QCOMPARE(e.column("Out1").toString(), refused ? QString() : typed);
+        name->setText(typed);
+        e.save();
+        // A refused save leaves the column as it was and stays in edit mode.
+        QCOMPARE(e.column(column).toString(), refused ? stored : typed);
         QCOMPARE(e.f.detail().isEditing(), refused);
     }
 
@@ -289,6 +310,37 @@
         QCOMPARE(e.setPointCommands(), 2);
     }
 
+    void setPointStepsDown_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each minus step is 0.1, and every row makes three of them.
+        QTest::newRow("above zero") << 18.0 << "18.0" << "17.7";
+        QTest::newRow("through zero") << 0.2 << "0.2" << "-0.1";
+    }
+    void setPointStepsDown()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ControllerSetup setup;
+        setup.setTemp = stored;
+        Editing e(setup);
+        detail::DetailScreen &s = e.s();
+        for (int i = 0; i < 3; ++i)
+            e.f.click(s.setPoint().ImageDetailMinus());
+        QCOMPARE(s.setPoint().setTemp().editor->text(), to);
+        QCOMPARE(s.setPoint().setTemp().label->text(), from); // not saved yet
+        QCOMPARE(e.setPointCommands(), 0);
+        e.save();
+        QCOMPARE(e.f.dialogs().questions.last(),
+                 QStringLiteral("설정온도 변경 : %1=>%2\r저장하시겠습니까?").arg(from, to));
+        QCOMPARE(e.setPointCommands(), 1);
+        QCOMPARE(e.sentSetPoint().toDouble(), to.toDouble());
+        QCOMPARE(s.setPoint().setTemp().label->text(), to);
+    }
+
     // The set-point command and the names saved with it go together: when either is refused,
     // nothing is written, the operator reads why, and the edit stays as typed.
     void aFailingSaveWritesNothing_data()
@@ -325,9 +377,38 @@
         QCOMPARE(e.s().setPoint().setTemp().label->text(), QStringLiteral("18.0"));
         QCOMPARE(e.column("ControllerName").toString(), QStringLiteral("냉동창고1"));
         QCOMPARE(e.setPointCommands(), 0);
-        QCOMPARE(e.f.scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog")).toInt(), 0);
+        QCOMPARE(e.auditRows(), 0);
         // The wait overlay is gone even though the save failed.
         QVERIFY(!e.f.window().waitDialog().isShown());
+    }
+
+    // A No to the save question writes nothing and keeps the edit; a Yes the next time saves it.
+    void aSaveAnsweredNoKeepsTheEdit()
+    {
+        Editing e;
+        detail::DetailScreen &s = e.s();
+        s.setPoint().setTemp().editor->setText(QStringLiteral("19"));
+        s.setPoint().high().editor->setText(QStringLiteral("45.5"));
+        s.device().name().editor->setText(QStringLiteral("새이름"));
+        e.save(false);
+        QCOMPARE(e.f.dialogs().questions.size(), 1);
+        QVERIFY(e.f.detail().isEditing());
+        QCOMPARE(s.device().name().editor->text(), QStringLiteral("새이름"));
+        QCOMPARE(s.setPoint().setTemp().label->text(), QStringLiteral("18.0"));
+        QCOMPARE(e.column("ControllerName").toString(), QStringLiteral("냉동창고1"));
+        QCOMPARE(e.column("HighTemp").toDouble(), 50.0);
+        QCOMPARE(e.setPointCommands(), 0);
+        QCOMPARE(e.auditRows(), 0);
+        // Nothing is typed in between, so the second save asks the same question.
+        e.save();
+        QCOMPARE(e.f.dialogs().questions.size(), 2);
+        QCOMPARE(e.f.dialogs().questions.last(), e.f.dialogs().questions.first());
+        QVERIFY(!e.f.detail().isEditing());
+        QCOMPARE(e.column("ControllerName").toString(), QStringLiteral("새이름"));
+        QCOMPARE(e.column("HighTemp").toDouble(), 45.5);
+        QCOMPARE(e.sentSetPoint().toDouble(), 19.0);
+        // The set point, the limit and the name have one row each.
+        QCOMPARE(e.auditRows(), 3);
     }
 
     // One audit row per changed value, with the values as the operator read and typed them, by
